When a child process cannot be started, `Programmende::fehler` holds only the system's message. That message does not reliably say which program was meant or whether its file is missing, is no file, or may not be executed. The text should name the program and, where it can be determined, the cause in German, and still include the system's message. An empty program name should be reported as such. Other outcomes stay as they are.

In the branch for a run where neither `gestartet` nor `beendet` is set, `ende.fehler` is either the message already saved there or, if that is empty, `p.errorString()`. It is then returned as it is. That string is Qt's description of the failed call, and nothing in this branch adds `lauf.programm` to it. `Programmende` documents `fehler` as the reason why the program could not be started, so it is probably what ends up in front of the user. A bare "No such file or directory" gives that user little to act on.

I want to build the text in one place, in this branch, after the existing fallback has run. Both sources of the message then pass through the same small helper in the anonymous namespace, and there is no need to touch any signal handler. The alternative is to check the program before starting it and to refuse the start. I reject that, because a check in advance can disagree with what the system really does, and it could block a start that would have worked. Looking at the file only after the failure changes no outcome, only its explanation.

The helper has to treat a bare name differently from a path. A name without a slash is looked up through the search path, so `QStandardPaths::findExecutable` is the right question there, and a `QFileInfo` on the name would only look in the current directory. For a name with a slash, `QFileInfo` can tell a file that is not found from something that is no file and from a file without execute permission. If none of these applies, for instance when a script's interpreter is missing, I do not guess: the text is then just the program and Qt's message. Qt's message stays in the text in every case, because `exists()` can also be false for a directory that may not be searched, and the system's wording then gives the better hint.

Take `/opt/x/konverter`, which does not exist, and suppose the message is "No such file or directory". Today `fehler` is exactly that message. Afterwards it is "/opt/x/konverter: Datei nicht gefunden (No such file or directory)". With an empty `programm`, the search path check would produce a text that begins with a colon, so that case comes first and gives "kein Programm angegeben" followed by Qt's message in brackets. The strings go into the template through a single `arg` call, so a percent sign in a path is not taken for a placeholder.

`art` remains `NichtGestartet`, and `code` is not touched. A caller that compares `fehler` with Qt's exact text would notice the difference, so that still has to be checked, while a search for Qt's message inside `fehler` keeps working. A test should pin down a missing path, a directory, a file without execute permission, an unknown bare name and an empty name. In each case it should expect the German cause and a non-empty system message, but it should not fix Qt's wording.

@@ -10,8 +10,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace sys {
@@ -20,6 +22,33 @@
 
 // How long a child asked to end (SIGTERM) may take before it is killed.
 constexpr int Nachfrist = 2000;
+
+// The text for a failed start: the program, the cause as far as it can be determined, and the
+// system's own message.
+QString startfehler(const QString& programm, const QString& meldung)
+{
+    if (programm.isEmpty())
+        return QStringLiteral("kein Programm angegeben (%1)").arg(meldung);
+
+    QString ursache;
+    if (!programm.contains(QLatin1Char('/'))) {
+        // A bare name is looked up in the search path, not in the current directory.
+        if (QStandardPaths::findExecutable(programm).isEmpty())
+            ursache = QStringLiteral("nicht im Suchpfad gefunden");
+    } else {
+        const QFileInfo datei(programm);
+        if (!datei.exists())
+            ursache = QStringLiteral("Datei nicht gefunden");
+        else if (!datei.isFile())
+            ursache = QStringLiteral("keine Datei");
+        else if (!datei.isExecutable())
+            ursache = QStringLiteral("keine Berechtigung zum Starten");
+    }
+    // Any other cause (a missing interpreter, say) is left to the system's message.
+    if (ursache.isEmpty())
+        return QStringLiteral("%1: %2").arg(programm, meldung);
+    return QStringLiteral("%1: %2 (%3)").arg(programm, ursache, meldung);
+}
 
 }  // namespace
 
@@ -114,6 +143,7 @@
         ende.art = Programmende::Art::NichtGestartet;
         if (ende.fehler.isEmpty())
             ende.fehler = p.errorString();
+        ende.fehler = startfehler(lauf.programm, ende.fehler);
         return ende;
     }
     // A run that completed before the request to end reached it has done its work.
